The window layout tests check each width only while the activity bar and the alert banner are both absent. A side panel that slid under one of them at a given width would go unnoticed. The tests should cover every mix of these two bars at each tested width, with the panels starting below whichever are drawn. They should also check that the banner moves on to the next alert, that a stopped job keeps its bar until the job ends, that both bars go away again, and that the panels start below a status bar that wraps.

The width test ends its geometry checks with `EXPECT_EQ(central->min.y, status->max.y)`. That equality can only hold when nothing lies between the status bar and the central area, so the test looks at each width with no activity bar and no alert banner. It then goes straight on to the other tabs. The most crowded arrangement of the window, with both bars above the side panels, is therefore not measured at the widths where the panels change.

This matters because each optional bar moves everything beneath it. The layout probably carries a running top edge from bar to bar, and a mistake there would show only for a particular mix, such as a banner without a running job. The left panel, the central area and the project panel are separate windows, so one of them can be wrong while the others are right.

Here is an example with invented figures. Suppose the status bar ends at 70, a banner 30 points high is drawn alone, and a faulty layout still starts the left panel at 70. The present lines never draw the banner in the width test, so they compare 70 with 70 and pass. With the banner drawn and measured, the expected top becomes 100 and the left panel's 70 fails, with the panel's name in the message.

I put the geometry in one fixture helper, `expect_stack`, which takes two booleans saying whether the activity bar and the banner should be there. It starts from the measured bottom of `##status` and visits `##activity` and `##alert` in that order. For each one it checks presence against the boolean. If the bar is drawn, it also checks that the bar starts at the current bottom, and then it moves the bottom down. An absent bar leaves the bottom where it was.

After the bars, the helper requires `##central` to exist and compares the top of each drawn panel with the final bottom. The side panels are skipped when absent, because whether they appear depends on the tab and the width, which the helper does not know. The caller checks that part. Without the requirement on `##central`, a frame that drew no panel at all would pass without a single panel comparison.

I considered writing these comparisons out in each test, as the width test does now for the central area. Four places need them, and several mixes are involved, so the copies would soon differ in which panel they forget. I also considered constants for the expected positions, but the bottom of the status bar is already taken from its measured rectangle here. Measuring keeps the checks valid when a bar grows.

In the width test I go through four mixes: activity alone, banner alone, both, and neither. Neither comes last on purpose. It proves that both bars disappear after having been drawn, and it hands the following loop over the other tabs the same state it has today. The next width also starts from a clean app, which is necessary because the app outlives each pass.

For each mix I also check that the left panel keeps `c.families` as its width and that the project panel is present exactly when `c.project_panel` says so. At 1150 points, for example, the present lines establish that the central area ends at 1150 minus `PROJECT_PANEL_WIDTH` with no bars. The new pass adds that the project panel is still there with both bars drawn, and that it starts at the bottom of the banner.

A job is simulated by filling `job_receiver` with an empty `CollectorQueue`, as the stop test already does, and ended by resetting it. The application state documents that field as present exactly while a collection job runs, so this is the honest switch. Alerts are set directly in `app_->alerts`, which holds unseen alerts, newest first. I give the app two frames after every change, the count the long-title test uses before it measures its banner.

The banner needs a case of its own for its content over time. With two alerts titled "Annonce récente" and "Annonce ancienne", its line must begin with "ALERTE · Annonce récente". Once the first entry is erased, it must begin with "ALERTE · Annonce ancienne" in the same place. Then the job ends and the banner must move up against the status bar, and when the last alert goes, neither the bar nor its line may remain. I compare only the opening words, since the price format is not what this case is about.

Finding that line is what the long-title test does with a loop over the traced items. I move the loop into `banner_line`, which returns the last item starting with "ALERTE · " or a null pointer, exactly as the loop leaves `line`. The checks on the ellipsis, the price and the right edge keep using `line` unchanged. The returned pointer refers to the items of the last frame, so each use has to come before the next frame is drawn.

The stop test currently ends once the pause has been stored. Stopping is only a request, though: the worker may still be finishing, and the bar that shows the job should stay meanwhile. I draw two more frames, expect the activity bar to be there still, then clear `job_receiver` and `cancel_flag` together and expect it to be gone. This goes after the existing checks, so that the cancel flag and the stored setting are still read before anything ends the job.

The wrapping test already requires the status bar to be higher than 50 points, but it looks only at the items inside the bar. A panel placed for a one-line bar would be covered by the second line and pass. Calling `expect_stack` with neither bar there, in both the ordinary and the suspended pass, pins the panels to the real bottom of the wrapped bar.

All comparisons of edges stay exact, like the present one for the central area, because windows that touch should share the same coordinate. I leave the bottom edges of the panels out of the new mixes, since the purpose here is what the bars push down. The one thing that still has to be checked against the layout code is that the two bars depend on nothing but the job and the alerts, which is probably so. No production code changes, and every existing check remains in force.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/gui_app_fixture.h"
 #include "support/ui/headless.h"
@@ -34,6 +35,45 @@
     int n = 0;
     for (const TracedItem& t : ui.items()) n += t.text == text;
     return n;
+  }
+  // An alert with everything the banner tells, under the given title.
+  static Alert alert_titled(std::string title) {
+    Alert alert;
+    alert.title = std::move(title);
+    alert.shop = "Boutique";
+    alert.price_cents = 65000;
+    return alert;
+  }
+  // The banner's line in the last frame, or null. It is found by its opening words, because where
+  // the title is cut depends on the width and the full text is not known beforehand.
+  static const TracedItem* banner_line(const HeadlessUi& ui) {
+    const TracedItem* line = nullptr;
+    for (const TracedItem& t : ui.items()) {
+      if (t.text.starts_with("ALERTE · ")) line = &t;
+    }
+    return line;
+  }
+  // Checks which of the two optional bars the last frame drew, that they follow the status bar
+  // without a gap, and that every panel drawn starts where the lowest bar ends.
+  static void expect_stack(const HeadlessUi& ui, bool activity, bool alert) {
+    const auto status = ui.window_rect("##status");
+    ASSERT_TRUE(status);
+    float bottom = status->max.y;
+    const std::pair<const char*, bool> bars[] = {{"##activity", activity}, {"##alert", alert}};
+    for (const auto& [name, shown] : bars) {
+      const auto bar = ui.window_rect(name);
+      EXPECT_EQ(bar.has_value(), shown) << name;
+      if (!bar) continue;
+      EXPECT_EQ(bar->min.y, bottom) << name;
+      bottom = bar->max.y;
+    }
+    // The side panels depend on the tab and the width, but the central area is always there.
+    ASSERT_TRUE(ui.window_rect("##central"));
+    for (const char* name : {"##families", "##central", "##project"}) {
+      const auto panel = ui.window_rect(name);
+      if (!panel) continue;
+      EXPECT_EQ(panel->min.y, bottom) << name;
+    }
   }
   std::unique_ptr<GuiApp> app_;
 };
@@ -96,6 +136,24 @@
     EXPECT_EQ(central->max.x, c.width - (c.project_panel ? PROJECT_PANEL_WIDTH : 0));
     EXPECT_EQ(central->min.y, status->max.y);
 
+    // Every mix of the two optional bars: activity, then banner. The mix without either comes
+    // last, so that both must go away again and the tabs below are seen without them.
+    const std::pair<bool, bool> mixes[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [activity, banner] : mixes) {
+      SCOPED_TRACE(::testing::Message() << "activity " << activity << ", banner " << banner);
+      app_->job_receiver.reset();
+      if (activity) app_->job_receiver.emplace(std::make_shared<CollectorQueue>());
+      app_->alerts.clear();
+      if (banner) app_->alerts.push_back(alert_titled("Annonce"));
+      ui.frames(2, draw());
+      expect_stack(ui, activity, banner);
+      // The bars push the side panels down and change neither their width nor their presence.
+      const auto left = ui.window_rect("##families");
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->width(), c.families);
+      EXPECT_EQ(ui.window_rect("##project").has_value(), c.project_panel);
+    }
+
     // No side panel on any other tab.
     for (AppTab tab : {AppTab::Configurations, AppTab::MyTower, AppTab::MyProjects, AppTab::Sources}) {
       app_->tab = tab;
@@ -153,6 +211,33 @@
   EXPECT_TRUE(ui.item("Collecte : rtx-4090"));
 }
 
+TEST_F(UpdateTest, TheBannerGoesOnToTheNextAlertAndEachBarLeavesWithItsCause) {
+  HeadlessUi ui;
+  app_->job_receiver.emplace(std::make_shared<CollectorQueue>());
+  app_->alerts = {alert_titled("Annonce récente"), alert_titled("Annonce ancienne")};
+  ui.frames(2, draw());
+  expect_stack(ui, true, true);
+  ASSERT_TRUE(banner_line(ui));
+  EXPECT_TRUE(banner_line(ui)->text.starts_with("ALERTE · Annonce récente")) << banner_line(ui)->text;
+
+  // With the first alert gone, the next one takes its place in the same banner.
+  app_->alerts.erase(app_->alerts.begin());
+  ui.frames(2, draw());
+  expect_stack(ui, true, true);
+  ASSERT_TRUE(banner_line(ui));
+  EXPECT_TRUE(banner_line(ui)->text.starts_with("ALERTE · Annonce ancienne")) << banner_line(ui)->text;
+
+  // The job ends before the alert is dealt with: the banner moves up against the status bar.
+  app_->job_receiver.reset();
+  ui.frames(2, draw());
+  expect_stack(ui, false, true);
+
+  app_->alerts.clear();
+  ui.frames(2, draw());
+  expect_stack(ui, false, false);
+  EXPECT_FALSE(banner_line(ui));
+}
+
 TEST_F(UpdateTest, ALongAlertTitleIsCutSoThePriceAndShopStayInTheBanner) {
   Alert alert;
   alert.title = "GeForce RTX 3090 Founders Edition 24 Go GDDR6X — édition 2026 garantie constructeur trois ans, "
@@ -167,12 +252,7 @@
     ui.frames(2, draw());
     const auto banner = ui.window_rect("##alert");
     ASSERT_TRUE(banner);
-    const TracedItem* line = nullptr;
-    for (const TracedItem& t : ui.items()) {
-      // The line is found by its opening words, because where the title is cut depends on the
-      // width and the full text is not known beforehand.
-      if (t.text.starts_with("ALERTE · ")) line = &t;
-    }
+    const TracedItem* line = banner_line(ui);
     ASSERT_TRUE(line);
     // The ellipsis directly before the price shows that the title alone was shortened, and that
     // price, shop and closing words are whole.
@@ -200,6 +280,14 @@
   // in the app's field.
   EXPECT_FALSE(app_->auto_refresh);
   EXPECT_EQ(*other().read_setting("auto_refresh"), std::optional<std::string>("paused"));
+
+  // The job is only asked to stop, so its bar stays for as long as the job has not ended.
+  ui.frames(2, draw());
+  expect_stack(ui, true, false);
+  app_->job_receiver.reset();
+  app_->cancel_flag.reset();
+  ui.frames(2, draw());
+  expect_stack(ui, false, false);
 }
 
 TEST_F(UpdateTest, StatusBarSwitchLinksAndCompositionButton) {
@@ -296,6 +384,8 @@
     const auto status = ui.window_rect("##status");
     ASSERT_TRUE(status);
     EXPECT_GT(status->height(), 50) << "more than one line";
+    // What lies below starts under the last line of the bar, not under its first.
+    expect_stack(ui, false, false);
     int in_bar = 0;
     for (const TracedItem& t : ui.items()) {
       // Keeps only items lying wholly within the bar's height, which leaves out the header above
